The kiosk tests check that exit and settings, on both the style screen and the menu, wait behind the grown-ups' gate. No test here taps those same buttons with kiosk mode off, so a gate that came up for every family would go unnoticed. Please cover that side too: without kiosk mode, each of these four buttons does its work at once, with no gate answer.

The test ExitAndSettingsWaitBehindTheGateAndPassingItDoesWhatTheButtonDoes holds a local table of four cases: the exit button and the settings button, each on the style screen and on the menu. Each case is played with kiosk(), so the table only describes what happens when the option is on. Main declares a Gate value called Kiosk, meaning that a grown-up is needed in kiosk mode only, and settingsExit uses it. If that value started to behave like Always, the kiosk cases would still pass, although ordinary families would suddenly meet the gate on their way to the settings.

The missing check needs exactly the same screens, buttons and outcomes as the existing one, so I want both tests to read one table. I move the local struct and its rows into the anonymous namespace as WayOut and kWaysOut, with the same field names and the same four rows. The loop in the existing test then only changes the name it iterates over. A second copy of the table inside the new test would be the smaller move, but a button added to one copy could then be forgotten in the other. Another option is an extra run inside the existing loop, but that test's name is about waiting behind the gate, and a failure there would point the reader at the wrong behaviour.

The new test plays each row with the default family settings, where kiosk is false, and taps the button without any gate answer afterwards. For the menu exit the script is the kToMenu steps followed by "tap SalirBT", and the trace must contain a line with " quit". For the style screen settings it is "tick 25" and "tap BtConfig", and the trace must contain " goto Settings 1:51". Today neither script is played with kiosk mode off in that table's loop. If the gate wrongly came up, the script would end with the question unanswered, the expected line would be absent, and the new test would fail and name the row through c.what.

I look for the line with matching instead of requiring it to be the last one. What matters here is that the button acts without an answer, and the order of the trace after that is not this test's concern. I also do not dump PuertaAdultoMC in these runs. A run ends at a quit, so a dump after an exit button would give nothing to read, and the settings screen may not have that clip at all. The presence of the outcome already shows that no answer was needed.

The exit status is asserted first, so that a misspelt button or a script error is reported with r.err and not as a missing trace line. The rows hold std::string values built from kToStyle and kToMenu, which are plain pointers to string literals, so building the table at namespace scope does not depend on initialisation order. The expectations of the kiosk runs stay as they are.

@@ -17,19 +17,24 @@
     return run;
 }
 
+// The ways out that kiosk mode puts behind the gate.
+struct WayOut {
+    const char* what;
+    std::string to, button;
+    std::string passed;  // the button's own trace line: the last one once the gate is passed
+};
+
+const WayOut kWaysOut[] = {
+    {"style screen exit", kToStyle, "SalirselectextBT", "quit"},
+    {"menu exit", kToMenu, "SalirBT", "quit"},
+    {"style screen settings", kToStyle, "BtConfig", "goto Settings 1:51"},
+    {"menu settings", kToMenu, "BtConfig", "goto Settings 1:51"},
+};
+
 }  // namespace
 
 TEST(Kiosk, ExitAndSettingsWaitBehindTheGateAndPassingItDoesWhatTheButtonDoes) {
-    struct Case {
-        const char* what;
-        std::string to, button, passed;  // the last trace line once the gate is passed
-    } cases[] = {
-        {"style screen exit", kToStyle, "SalirselectextBT", "quit"},
-        {"menu exit", kToMenu, "SalirBT", "quit"},
-        {"style screen settings", kToStyle, "BtConfig", "goto Settings 1:51"},
-        {"menu settings", kToMenu, "BtConfig", "goto Settings 1:51"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kWaysOut) {
         std::string asked = c.to + "tap " + c.button + "\n";
         auto shown = playRun(kiosk(), asked + "dump PuertaAdultoMC\ndump PuertaInstruccion\n");
         ASSERT_EQ(shown.exit, 0) << c.what << ": " << shown.err;
@@ -49,6 +54,15 @@
     }
 }
 
+// The gate on these buttons is kiosk mode's alone: other families never meet it there.
+TEST(Kiosk, WithoutItExitAndSettingsActAtOnce) {
+    for (auto& c : kWaysOut) {
+        auto r = playRun({ASSETS, {}, 1}, c.to + "tap " + c.button + "\n");
+        ASSERT_EQ(r.exit, 0) << c.what << ": " << r.err;
+        EXPECT_FALSE(r.matching(" " + c.passed).empty()) << c.what << ":\n" << r.text();
+    }
+}
+
 TEST(Kiosk, DeviceKeysAndLeavingTheFrontDoNotQuit) {
     for (const char* event : {"key back", "key home", "deactivate"}) {
         auto r = playRun(kiosk(), std::string(kToMenu) + event + "\nactivate\ntap SiguienteMenuBT\ntap RompeBT\n" + event +
